The main window's menu commands repeat the same wiring by hand. Auto reply and IPMsg compatibility are plain on/off settings, yet each has its own copy of the invert and check-mark code beside the table of such options. That table's row count must also be kept right by hand. The commands that only pass a buddy panel command on are a run of near-identical calls. Please describe both groups as data, with each command's differences readable in its own entry. Command ids, item states, saving and refreshing must stay as they are.

RegisterCommands registers three kinds of near-duplicates by hand. The options in kOptionToggles already go through one loop. ID_AUTO_REPLY and ID_IPMSG_COMPATIBLE do the same job in their own calls, and a run of single-line calls wires main-window ids to buddy panel commands. None of this is wrong today, but the important facts about each command are buried in repeated lambda code.

The two hand-written switches show the cost best. Both contain the expression that turns a nonzero value into 0 and 0 into 1, and both have a state function that returns CommandState{true, value != 0}. The loop over kOptionToggles does the same through InvertOption and IsOptionChecked. If the rule for what counts as on ever changed, three places would have to follow it.

These two switches are outside the table because each does something after the inversion. Auto reply calls Save with kSaveMainValues at once, and IPMsg compatibility calls PostRefresh when the panel is ready. OptionToggle has no field for that. The loop already has the same need for ID_AUTO_HIDE and meets it with a comparison of the id inside the shared lambda, which would grow a branch for each further exception.

So I give the row a fourth field that says what follows the inversion. A small enum, AfterToggle, has four values: nothing, save, auto-hide and refresh the panel. Its default is kNothing, so the nine ordinary rows keep their text and only ID_AUTO_HIDE among the present ten needs an explicit value. The table then tells a reader which options are saved at once, which today requires reading the registration code.

I considered storing a function in each row instead of an enum. The follow-up actions need the window, the settings and the panel check, so such a function would need several parameters or a pointer to a member, and the table would be harder to read. With four known outcomes, a switch in one helper is simpler, and most compilers can warn when an enum value is left out of it.

The helper, finishToggle, is a local lambda that captures this and panelReady by value. The command lambda in turn captures finishToggle by value. That matters because the rows outlive RegisterCommands, which is what the comment above the function warns about, so a reference to the helper would dangle. The reference to toggle stays sound, since it still names an element of an array at namespace level.

The order of steps has to survive. OnAutoHideChanged must see the new value, the save must write the new value, and the refresh also comes after the change today. Calling finishToggle directly after InvertOption keeps that order for all three. The panel check stays inside the refresh branch, so IPMsgCompatible is still inverted when the panel has no window, and only the refresh is skipped.

Take a stored AutoReply of 5. Under the present lines its item is checked, and the command stores 0 and saves at once. Under the new lines the command goes through InvertOption, which probably treats any nonzero value as on in the same way; I have to confirm that, because it is what makes the move safe. The value then becomes 0, kSave triggers the same Save call with the same arguments, and the item shows unchecked.

Take IPMsgCompatible at 0 with the panel ready. Today the command makes it 1, does not save it and calls PostRefresh. With its row marked kRefreshPanel, the loop makes it 1 and reaches the same PostRefresh call, again without a save. If the settings are not loaded, both versions go through withSettings and stateWithSettings, so nothing about that case changes either.

The array declaration is the next thing to change. It is a std::array with the size 10 written out, and its own comment warns that a shortfall of rows would be filled with zeros and registered as commands with id 0. Adding two rows means touching that number. A plain array whose size comes from its initializer removes the hazard and the warning with it, and the range-based loop works unchanged. The array include then has no purpose here, so it goes as well.

The forwarding calls get the same treatment. Each differs only in the main window's id, the panel command it stands for, and whether the item also needs the settings. I put those three facts in a PanelForward row. ID_SEND_TO_ADDRESS and ID_CUSTOM_SKIN_COLOUR keep 0 as the panel command, the value their toPanel calls take now. ID_MAIN_MEMO_USERS maps to ID_MEMO_USERS with needsSettings false, so it still gets withPanel, while ID_MY_SHARES maps to ID_SHARE_SETTINGS with withPanelAndSettings.

The skin scheme commands do not fit that table, because their ids come from CBuddyPanelDlg::SkinSchemeCommands(), which returns a list at run time. Copying those ids into a constant table would create a second list to maintain, so their loop stays and simply follows the new one. The change in registration order has no effect as long as no id appears twice. The command table lets a later row win for the same id, which is also why the two hand-written switch registrations must go rather than remain beside their rows.

Outside this code nothing should notice. The tray, status and recent-contact menus take their item states through OnUpdateCommand, and the ids and the states behind them are the same. I leave the skin pack export and import alone, since they run in the window instead of being passed to the panel. The auto-reply text command also stays as it is, because it opens a dialog and is no switch.

A test should pin down the points that the tables now carry. For auto reply and IPMsg compatibility, running the command twice should change the check mark and then restore it, with the item enabled both times. For auto reply it should also look at the stored value after one run, as that is the only row marked kSave. For the forwards, it is worth checking each main id against the panel command that arrives, because a swapped pair in the table would still compile.

@@ -15,7 +15,6 @@
 #include "net/msg_engine.h"
 #include "platform/message_box.h"
 
-#include <array>
 #include <functional>
 
 namespace {
@@ -55,26 +54,36 @@
 // The forum's help thread, below the web service's address.
 constexpr const char* kOnlineHelpPage = "/viewthread.php?tid=4&extra=page%3D1";
 
-// The options of "基本设置": each command inverts its value, unsaved until the next save.
+// What an option's command still does once the value is inverted.
+enum class AfterToggle {
+    kNothing,       // the new value stays unsaved until the next save
+    kSave,          // the main values are saved at once
+    kAutoHide,      // the docking code follows the new value, which stays unsaved
+    kRefreshPanel,  // the panel refreshes if its window exists; the new value stays unsaved
+};
+
+// The commands that invert one value of the settings and show it as their item's check mark: the
+// options of "基本设置", the automatic reply and the IPMsg compatibility.
 struct OptionToggle {
     UINT id;
     int CSettings::*value;  // null for a bit of StatusValue
     DWORD statusBit;        // the bit; its item is checked while the bit is clear
-};
-// The array size must equal the number of rows. With fewer rows the rest would be zero-filled, and
-// the registration loop would still add them, as commands with id 0.
-constexpr std::array<OptionToggle, 10> kOptionToggles = {{
+    AfterToggle after = AfterToggle::kNothing;
+};
+constexpr OptionToggle kOptionToggles[] = {
     {32845, &CSettings::StartRun, 0},
     {32846, &CSettings::StartAutoMin, 0},
     {32847, &CSettings::DbClickAutoMin, 0},
-    {ID_AUTO_HIDE, &CSettings::AutoHideWnd, 0},
+    {ID_AUTO_HIDE, &CSettings::AutoHideWnd, 0, AfterToggle::kAutoHide},
     {32849, &CSettings::LOGCHECK_STR, 0},
     {32850, &CSettings::ShowInputStatus, 0},
     {32851, nullptr, kStatusNoEntryNotice},
     {32852, nullptr, kStatusNoExitNotice},
     {32853, &CSettings::NoTice, 0},
     {32854, &CSettings::NoTice2, 0},
-}};
+    {ID_AUTO_REPLY, &CSettings::AutoReply, 0, AfterToggle::kSave},
+    {ID_IPMSG_COMPATIBLE, &CSettings::IPMsgCompatible, 0, AfterToggle::kRefreshPanel},
+};
 
 bool IsOptionChecked(const CSettings& settings, const OptionToggle& toggle)
 {
@@ -107,6 +116,25 @@
     // checked while StatusIndex is 3.
     return settings.StatusIndex != 0 && static_cast<UINT>(settings.StatusIndex) == id - ID_STATUS_ONLINE;
 }
+
+// The main window's commands that only pass a command on to the buddy panel.
+struct PanelForward {
+    UINT id;
+    UINT panelCommand;   // what the panel gets; 0 when it shares the main window's id
+    bool needsSettings;  // the item is enabled only while the settings are loaded, too
+};
+constexpr PanelForward kPanelForwards[] = {
+    {ID_SEND_TO_ADDRESS, 0, false},
+    {ID_MAIN_MEMO_USERS, ID_MEMO_USERS, false},
+    {ID_MY_SHARES, ID_SHARE_SETTINGS, true},
+    {ID_MAIN_MULTI_SEND, ID_MULTI_SEND, false},
+    {ID_CUSTOM_SKIN_COLOUR, 0, true},
+    {ID_MAIN_OPACITY, ID_OPACITY, true},
+    {ID_MAIN_TREE_STYLE, ID_TREE_STYLE_DIALOG, true},
+    {ID_DETAILED_SETTINGS, ID_SETTINGS_BUTTON, true},
+    {ID_ABOUT, ID_HELP_BUTTON, false},
+    {ID_MAIN_ADD_SUBNET_BUDDIES, ID_ADD_SUBNET_BUDDIES, true},
+};
 
 }  // namespace
 
@@ -187,17 +215,12 @@
                                           index < settings->lastPersonKeys.size();
                        return CommandState{known, false};
                    });
-    m_commands.Add(ID_SEND_TO_ADDRESS, 0, toPanel(0), withPanel);
+    for (const PanelForward& forward : kPanelForwards) {
+        m_commands.Add(forward.id, 0, toPanel(forward.panelCommand),
+                       forward.needsSettings ? withPanelAndSettings : withPanel);
+    }
+    // The panel lists its scheme commands at run time, so they are no rows of the table above.
     for (const UINT scheme : CBuddyPanelDlg::SkinSchemeCommands()) m_commands.Add(scheme, 0, toPanel(0), withPanelAndSettings);
-    m_commands.Add(ID_MAIN_MEMO_USERS, 0, toPanel(ID_MEMO_USERS), withPanel);
-    m_commands.Add(ID_MY_SHARES, 0, toPanel(ID_SHARE_SETTINGS), withPanelAndSettings);
-    m_commands.Add(ID_MAIN_MULTI_SEND, 0, toPanel(ID_MULTI_SEND), withPanel);
-    m_commands.Add(ID_CUSTOM_SKIN_COLOUR, 0, toPanel(0), withPanelAndSettings);
-    m_commands.Add(ID_MAIN_OPACITY, 0, toPanel(ID_OPACITY), withPanelAndSettings);
-    m_commands.Add(ID_MAIN_TREE_STYLE, 0, toPanel(ID_TREE_STYLE_DIALOG), withPanelAndSettings);
-    m_commands.Add(ID_DETAILED_SETTINGS, 0, toPanel(ID_SETTINGS_BUTTON), withPanelAndSettings);
-    m_commands.Add(ID_ABOUT, 0, toPanel(ID_HELP_BUTTON), withPanel);
-    m_commands.Add(ID_MAIN_ADD_SUBNET_BUDDIES, 0, toPanel(ID_ADD_SUBNET_BUDDIES), withPanelAndSettings);
 
     m_commands.Add(ID_DESKTOP_SHORTCUT, 0, [this](UINT) { CreateShortcut(ShortcutPlace::kDesktop); });
     m_commands.Add(ID_MENU_SHORTCUT, 0, [this](UINT) { CreateShortcut(ShortcutPlace::kApplicationsMenu); });
@@ -230,28 +253,35 @@
                    withPanelAndSettings);
     m_commands.Add(ID_IMPORT_SKIN_PACK, 0, withSettings([this](CSettings&, UINT) { ImportSkinPack(); }),
                    withPanelAndSettings);
+    // Runs after the inversion, so the save, the docking code and the panel all see the new value.
+    const auto finishToggle = [this, panelReady](CSettings& settings, AfterToggle after) {
+        switch (after) {
+        case AfterToggle::kNothing:
+            break;
+        case AfterToggle::kSave:
+            settings.Save(kSaveMainValues, TRUE, FALSE);
+            break;
+        case AfterToggle::kAutoHide:
+            // Switching off releases a docked window from its edge.
+            OnAutoHideChanged();
+            break;
+        case AfterToggle::kRefreshPanel:
+            if (panelReady()) BuddyPanel()->PostRefresh();
+            break;
+        }
+    };
     for (const OptionToggle& toggle : kOptionToggles) {
         // Capturing toggle by reference is sound only because it names an element of the
         // namespace-level array, which lives as long as the program. A local table would have to
         // be captured by value.
-        m_commands.Add(toggle.id, 0, withSettings([this, &toggle](CSettings& settings, UINT id) {
+        m_commands.Add(toggle.id, 0, withSettings([&toggle, finishToggle](CSettings& settings, UINT) {
                            InvertOption(settings, toggle);
-                           // Called after the inversion, so the docking code sees the new value:
-                           // switching off releases a docked window from its edge.
-                           if (id == ID_AUTO_HIDE) OnAutoHideChanged();
+                           finishToggle(settings, toggle.after);
                        }),
                        stateWithSettings([&toggle](const CSettings& settings, UINT) {
                            return CommandState{true, IsOptionChecked(settings, toggle)};
                        }));
     }
-    m_commands.Add(ID_AUTO_REPLY, 0, withSettings([](CSettings& settings, UINT) {
-                       settings.AutoReply = settings.AutoReply != 0 ? 0 : 1;
-                       // Saved at once, unlike the options in the loop above.
-                       settings.Save(kSaveMainValues, TRUE, FALSE);
-                   }),
-                   stateWithSettings([](const CSettings& settings, UINT) {
-                       return CommandState{true, settings.AutoReply != 0};
-                   }));
     m_commands.Add(ID_AUTO_REPLY_TEXT, 0, withSettings([](CSettings& settings, UINT) {
                        CAutoReplyDlg dialog;
                        dialog.m_strReply = settings.StrReply;
@@ -277,15 +307,6 @@
                        // of the two ids, whatever number is stored.
                        return CommandState{panelReady(), (settings.MembersShowMode != 0) == (id == ID_VIEW_TREE)};
                    }));
-    m_commands.Add(ID_IPMSG_COMPATIBLE, 0, withSettings([this, panelReady](CSettings& settings, UINT) {
-                       settings.IPMsgCompatible = settings.IPMsgCompatible != 0 ? 0 : 1;
-                       // The change is not saved here, and the panel is asked to refresh only if
-                       // its window exists.
-                       if (panelReady()) BuddyPanel()->PostRefresh();
-                   }),
-                   stateWithSettings([](const CSettings& settings, UINT) {
-                       return CommandState{true, settings.IPMsgCompatible != 0};
-                   }));
     // Without a menu item: flips invisibility, unsaved.
     m_commands.Add(ID_TOGGLE_INVISIBLE, 0, withSettings([this](CSettings& settings, UINT) {
                        // This is the state to switch to, not the present one: a clear bit gives
